The steady-frame allocation test claims to cover the joystick, but nothing in it shows that the stick ever worked. The final quad check lists the stick among the things drawn, yet it looks at a frame where the finger is already up and the ring is hidden. A stick that ignored its press would still pass, because idle frames allocate nothing either. The test should fail unless, in the measured frames, the stick is held, pushed and has its ring drawn for as long as the script says. Keep the existing checks and correct the misleading comments.

The test measures heap allocations over 120 scripted frames and expects a difference of zero. A zero says something only if the frames did real work, because a frame that skips the work also allocates nothing. The comment above the test recognises this and relies on two proofs: the click count and the quad count at the end. The click count covers the button. Nothing covers the joystick, although the test has it in its name.

The quad check is where the claim goes wrong. Its comment says that the panel, button, stick and seven digits were drawn, but the check reads the draw list once, after the loop. The last frame is 199, and 199 % 40 is 39. Finger 1 is released at phase 30, so the stick has been up for nine frames by then. The joystick's `hideWhenReleased` defaults to true and the test leaves it alone, so its background ring shows only while a finger holds it. The count above 15 therefore comes from the panel, the button and the digits alone.

Suppose the press on the stick misses its target, for example because another rectangle takes the touch. Under the present lines the heap difference is still 0, the click difference is still 3, and the final quad count is the same as on a good run, since the ring is hidden at phase 39 either way. The test passes without having measured one joystick frame. Under the new lines `tally.held` is 0 where 60 is expected, and the test fails. A second case is a stick that takes the touch but never shows its ring: `held` reaches 60 and `pushed` reaches 57, but `ringDrawn` stays at 0 and fails.

The evidence has to be gathered while the stick is down, so it belongs inside the frame. I could put expectations straight into the lambda, but those would run between the two heap readings, and I don't want the result to depend on what the test framework does there. Plain integer counts are safe: the frame adds to them, and the checks run after the heap comparison. Stopping the script in a held phase would make the last frame show the ring, but it would break the three whole cycles that the click count relies on, and it would still look at only one frame.

The expected numbers follow from the script. Finger 1 goes down at phase 10 and up at phase 30, and touches are handled within the tick, so the stick is held after the tick in phases 10 to 29. That makes 20 frames a cycle and 60 over three cycles. At phase 10 the finger has only landed, so the axis reads 0. In the 19 later phases the finger is to the right of where it landed, which gives 57 pushed frames. I ask only that `Horizontal()` is above zero, because the exact value depends on the dead zone and the ring's radius, and this test is not about either.

For the ring I compare quad counts instead of fixing a number. Each frame at rest stores its count in `quadsAtRest`, and a held frame counts towards `ringDrawn` when it draws more than that. The comparison is fair because the counter shows seven digits in every frame and the button's press probably changes only its colour, so the ring is the only thing that comes and goes. A hard-coded total would also tie the test to how many quads a sliced panel takes.

The warm-up runs the same lambda, so the tally has to be cleared before measuring starts, or the two warm-up cycles would be added to the totals. `quadsAtRest` can keep its warm-up value, since frame 80 is phase 0, a frame at rest, and overwrites it. Reading `QuadCount()` still builds the draw list in every frame, so the measured work does not shrink.

The existing checks stay as they are, including the threshold of 15. I correct the comment beside it to name what is really on screen at phase 39, and I add a check that the stick is no longer held, so that the comment is backed by the test. The description above the test also changes, since it credits the click and quad counts with proving everything.

@@ -13,8 +13,9 @@
 
 // Plays a scripted 40-frame cycle over a panel with a buy button, a money counter and a joystick,
 // and compares the heap count before and after. Two cycles run first as warm-up, then three are
-// measured. The click count and the quad count at the end show that the measured frames really did
-// the work.
+// measured. A frame that did nothing would allocate nothing either, so the checks at the end also
+// show that the measured frames really did the work: the button was clicked, the stick was held,
+// pushed and drawn, and the panel, the button and the counter were drawn.
 TEST(SteadyFrame, ShopCounterAndJoystickFramesAllocateNothing) {
     UiWorld ui({1080, 2340});
     SceneObject& panel = ui.AddRect("Panel", {0.5f, 0}, {0, 300}, {900, 500});
@@ -38,6 +39,16 @@
     ring.AddComponent<UiImage>().raycastTarget = false;
     stick.background = ring.GetComponent<UiRect>();
 
+    // What the stick did, in plain counts that a frame can add to without allocating. The ring
+    // shows only while a finger holds the stick, so the last frame alone cannot tell.
+    struct StickTally {
+        int held = 0;        // frames that ended with the stick held
+        int pushed = 0;      // held frames in which the stick pointed right, where the finger goes
+        int ringDrawn = 0;   // held frames that drew more quads than the last frame at rest
+    };
+    StickTally tally;
+    std::size_t quadsAtRest = 0;
+
     // The button never moves, so its centre is read once. The fixture has already ticked, so the
     // screen size is known.
     const Vec2 buyAt = buy.Owner().GetComponent<UiRect>()->ScreenRect().Center();
@@ -53,17 +64,33 @@
         if (phase == 30) ui.world.touches().Release(1);
         ui.world.Tick();
         // Asking for the draw list in every frame puts building it inside the measured work.
-        ui.ui.DrawList();
+        const std::size_t quads = ui.ui.DrawList().QuadCount();
+        if (stick.IsHeld()) {
+            ++tally.held;
+            if (stick.Horizontal() > 0.0f) ++tally.pushed;
+            if (quads > quadsAtRest) ++tally.ringDrawn;
+        } else {
+            quadsAtRest = quads;
+        }
     };
     for (int i = 0; i < 80; ++i) frame(i);   // warm up: buffers reach their working size
     const int clicksBefore = clicks;
+    tally = {};   // only the measured frames count
 
     const uint64_t allocationsBefore = HeapAllocations();
     for (int i = 80; i < 200; ++i) frame(i);
     EXPECT_EQ(HeapAllocations() - allocationsBefore, 0u);
     // Frames 80 to 199 are 120 frames, three whole cycles with one click each.
     EXPECT_EQ(clicks - clicksBefore, 3);
-    EXPECT_GT(ui.ui.DrawList().QuadCount(), 15u);   // the panel, button, stick and seven digits were drawn
+    // The finger holds the stick for 20 frames of each cycle, phases 10 to 29. In phase 10 it only
+    // lands; in the other 19 it is to the right of where it landed.
+    EXPECT_EQ(tally.held, 3 * 20);
+    EXPECT_EQ(tally.pushed, 3 * 19);
+    EXPECT_EQ(tally.ringDrawn, 3 * 20);
+    // The last frame is phase 39: the stick is released and its ring hidden, which leaves the
+    // panel, the button and the seven digits.
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_GT(ui.ui.DrawList().QuadCount(), 15u);
 }
 
 }  // namespace
